A picture larger than the view is shown at its own size with scroll bars when "Original size" is ticked, and the two bars are the only handles this window gives the user for moving it sideways and down together. Let the user drag such a picture with the middle mouse button; the left button must keep showing the base picture. Also, unticking the box and ticking it again throws the user back to the top-left corner. It should return to the place they left, as long as the same library's picture is on show. This matters for inspecting a finish in detail.

When the box is ticked and the picture is larger than the view, OrigSizeCBClick asks ScrollImage for the scrolled mode, which hands MainI to scrollArea_ with setWidget. From then on the window itself offers nothing but the scroll bars for moving the picture. A diagonal move therefore takes two separate drags, one on each bar, which is clumsy for someone following the edge of a countertop.

The obvious gesture, dragging with the left button, is not available. MainIMouseDown starts the comparison with the base picture on Qt::LeftButton, and that function has to stay as it is. The right button belongs to the picture's context menu. That leaves the middle button, which MainIMouseDown ignores and which many image viewers use for exactly this purpose.

The second problem comes from the mode switch. On unticking, ScrollImage calls takeWidget and gives MainI back to ImageP, and nothing reads the scroll bars first. On the next tick, setWidget runs again, and QScrollArea sets both bars to zero when it receives a widget. The user who switches to the whole picture for a moment and then back has lost the detail they were looking at. Once dragging makes such a place easy to find, losing it becomes more annoying.

The dragging needs mouse moves, and TImage only tells its owner about buttons going down and up. MainIMouseDown and MainIMouseUp alone could move the picture only once, at the release, which would feel broken. I therefore want an event filter on MainI, because it sees the press, the moves and the release in one place and needs no new callback in the image control.

The filter can be a small QObject subclass local to this source file, so the window's class declaration stays as it is. It needs no signals, slots or qobject_cast, so it can do without Q_OBJECT. The scroll area owns it as its Qt parent, and it is made in the constructor right after CreateControls. I prefer the constructor to FormCreate because FormCreate is public and could run twice, which would leave two filters on the same view.

The place to return to has to live somewhere that outlasts a mode switch, and the same object is the natural holder, since it already reads and sets both bars. ScrollImage and OrigSizeCBClick then need to reach it from the scroll area. I give it an object name and look it up among the area's direct children. A static_cast after that lookup is sound because only the constructor makes an object with that name.

For the drag itself I record the pointer and both bar values at the press and compute every later position from those, instead of adding up small differences between moves. Suppose the bars stand at 300 and 200, and the press is at (400, 250) in the viewport. Moving to (340, 270) sets the bars to 360 and 180, so the point under the pointer stays under it. Today the same gesture leaves the bars at 300 and 200.

Working from the start also behaves well at the edges. With the horizontal bar at 10 and a press at x 100, moving to x 150 asks for -40, which the bar clamps to 0. Coming back to x 105 gives 5, so the grip on the picture is exact again. Summed differences would have drifted by the clamped amount.

The pointer has to be measured against something that does not move with the picture. Positions in MainI's own coordinates shift as soon as the bars move, so I map each one into the scroll area's viewport. That mapping requires MainI to be inside the viewport, and therefore a press only starts a drag while the area's widget is MainI. Leaving the scrolled mode ends a drag in progress before MainI is taken out.

Two mouse details need care. A second quick press arrives as a double click and not as a press, so both event types must start a drag, or every second quick grab would fail. A release can also be lost, for example to another window. If a move arrives without the middle button held, the drag ends there and the move goes on to the view as usual.

Restoring the place must wait until the view has its full size. When ScrollImage returns, MainI may still have the stretched size, so the ranges of the bars do not fit yet and a value set then could be clamped away. ZoomImage gives the view the picture's own size afterwards, so OrigSizeCBClick restores the place at its end, and only when this call is the one that enters the scrolled mode. With the bars left at 360 and 180, unticking and ticking gives 0 and 0 today, and 360 and 180 afterwards.

A remembered place only makes sense for the picture it was found in. I keep it together with libraryFileName_ and restore it only when that name still matches, so another library's picture starts at the top-left corner as it does now. A first tick in a fresh window also starts there, because no place has been kept. Keying on the picture's size would be weaker, since two libraries may well have base pictures of equal size.

While a drag lasts the view shows the closed hand, and afterwards its cursor is unset. That assumes nobody else sets a cursor on MainI, which is probably so but has to be checked. The view that shows two designs side by side should be checked too: it probably passes its mouse events on to its parent, in which case dragging works there as well. Left presses pass through the filter untouched, so the comparison with the base picture can even be held while dragging.

A test should open a scene larger than the view in a shown window, tick the box, send a middle press and a move to MainI, and compare both bars with the expected values, including a move past the edge and back. It should then untick and tick the box and expect the same values, and expect zero after another large library is opened with the box unticked. Two more checks are worth having: a middle press on an unscrolled picture moves nothing, and a left press on a scrolled one still starts the comparison.

@@ -1,6 +1,13 @@
 #include "decorview/decorviewU.h"
 
+#include <QEvent>
+#include <QLatin1String>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <string>
 #include <utility>
 
 #include "decorview/ThumbnailKey.h"
@@ -10,10 +17,130 @@
 #include "platform/ui/ExceptionReport.h"
 #include "scene/SceneLayers.h"
 
+namespace {
+
+constexpr char kPicturePanName[] = "PicturePan";
+
+// Moves the picture while the scroll area shows it at its own size: the middle button held
+// down drags it, as the left one compares and the right one has the menu. It also keeps the
+// place the picture was left at, for the next time it is shown so. Owned by the scroll area.
+class PicturePan : public QObject {
+  public:
+    PicturePan(QScrollArea& area, TImage& view) : QObject(&area), area_(area), view_(view) {
+        setObjectName(QLatin1String(kPicturePanName));
+        view_.installEventFilter(this);
+    }
+
+    // Ends a drag and keeps the place on show as the one of library's picture. To be called
+    // before the view leaves the scroll area.
+    void KeepPlace(const std::string& library) {
+        EndDrag();
+        library_ = library;
+        place_ = Place();
+    }
+
+    // Goes back to the place kept, unless it is one of another library's picture. The view
+    // must have its full size by then, as the scroll bars take no value beyond it.
+    void RestorePlace(const std::string& library) {
+        if (library == library_) {
+            ShowPlace(place_);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Each returns whether the event was the drag's, and so is kept from the view.
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::MiddleButton || area_.widget() != &view_) {
+            return false;
+        }
+        dragging_ = true;
+        pressedAt_ = InViewport(mouse);
+        startPlace_ = Place();
+        view_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!dragging_) {
+            return false;
+        }
+        if (!(mouse.buttons() & Qt::MiddleButton)) {  // its release went elsewhere
+            EndDrag();
+            return false;
+        }
+        // Always from where the drag began, so that the picture stays under the pointer
+        // also after the pointer went past the picture's edge and came back.
+        ShowPlace(startPlace_ + pressedAt_ - InViewport(mouse));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::MiddleButton) {
+            return false;
+        }
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag() {
+        if (dragging_) {
+            dragging_ = false;
+            view_.unsetCursor();
+        }
+    }
+
+    // The pointer in the viewport, which stays put while the view moves inside it.
+    QPoint InViewport(const QMouseEvent& mouse) const {
+        return view_.mapTo(area_.viewport(), mouse.pos());
+    }
+
+    QPoint Place() const {
+        return QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+    }
+
+    // The scroll bars keep a place outside the picture to its edge.
+    void ShowPlace(const QPoint& place) {
+        area_.horizontalScrollBar()->setValue(place.x());
+        area_.verticalScrollBar()->setValue(place.y());
+    }
+
+    QScrollArea& area_;
+    TImage& view_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint startPlace_;
+    std::string library_;
+    QPoint place_;
+};
+
+// The pan the window's constructor gave the scroll area.
+PicturePan& PanOf(const QScrollArea& area) {
+    return *static_cast<PicturePan*>(area.findChild<QObject*>(QLatin1String(kPicturePanName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : TForm1(DecorViewStart{}, parent) {}
 
 TForm1::TForm1(DecorViewStart start, QWidget* parent) : TForm(parent), start_(std::move(start)) {
     CreateControls();
+    new PicturePan(*scrollArea_, *MainI);  // owned by the scroll area
     RunGuarded([this] { FormCreate(); });
 }
 
@@ -155,7 +282,8 @@
 }
 
 // Unchecked: a scene up to the demo's size at 70 %, a larger one whole as large as the view
-// takes it. Checked: its own size, with scroll bars when it is larger than the view.
+// takes it. Checked: its own size, with scroll bars when it is larger than the view; the
+// middle button drags it then, and it comes back at the place it was last left at.
 void TForm1::OrigSizeCBClick(TCheckBox&) {
     // The scene's base picture picks the way it is shown; the zoom then takes the picture's
     // size at the time of the call.
@@ -165,11 +293,15 @@
     const int height = MainI->Picture().Height();
     const bool scrolled =
         OrigSizeCB->Checked() && (width > layout::kMainI.width || height > layout::kMainI.height);
+    const bool scrollingStarts = scrolled && scrollArea_->widget() != MainI;
     ScrollImage(scrolled);
     if (OrigSizeCB->Checked() || !large) {
         ZoomImage(OrigSizeCB->Checked() ? 100 : layout::kShownPercent);
     } else {
         FitImage();
+    }
+    if (scrollingStarts) {  // only now has the view the size the scroll bars go by
+        PanOf(*scrollArea_).RestorePlace(libraryFileName_);
     }
 }
 
@@ -217,6 +349,7 @@
         scrollArea_->setWidget(MainI);
         scrollArea_->show();
     } else {
+        PanOf(*scrollArea_).KeepPlace(libraryFileName_);
         scrollArea_->takeWidget();
         MainI->setParent(ImageP);
         MainI->show();
@@ -226,7 +359,8 @@
 
 // ---- the comparison with the base picture
 
-// Holding the left button on the picture shows the bare base picture.
+// Holding the left button on the picture shows the bare base picture, also while the middle
+// one drags it (PicturePan).
 void TForm1::MainIMouseDown(TImage&, Qt::MouseButton button, int, int) {
     if (button == Qt::LeftButton && session_) {
         session_->BeginCompare();
